The picking tests promise that Pick works with things as they were just changed, but no test alters a camera after its first pick. A stale zoom, position, viewport or culling mask would go unnoticed. Each box is also a unit square, so nothing shows that an object's scale decides how much of the screen picks it, and no test switches off a collider while its object stays active. Please add cases for these situations, and let a test place a box with its own scale. Existing checks should stay as they are.

The header comment of this test says that no frame is stepped, so Pick has to work with objects as they were just placed or changed. That promise is only tested on the object side: the tie test deactivates newer and expects middle from the next pick. The camera is the other half of every pick, and its viewport, cullingMask and orthographicSize are plain public fields that game code can write at any moment. If Pick or the screen conversion ever kept an old value of one of them, the tests would not notice.

The second gap is in the Target helper. It creates the object, sets position and layer, and adds a BoxCollider2D without touching the scale, so the collider is a unit square. The collider's size is documented to follow the object's lossy scale, and the game probably relies on that for anything tappable that is not one unit across. I give Target an optional last parameter, scale, which defaults to {1, 1, 1}. Current calls therefore build the same box as today.

I set the scale before the collider is attached, next to the layer. The alternative is to set the collider's size field after AddComponent returns. However, the collider goes live inside that call, and a plain write to size does not move the transform epoch that physics can use to skip its sync. Whether such a write is seen without a step still has to be checked, and it is a different question from the one I want to ask here. The scale on the object is the documented route, so the case rests on that.

For the scale case I use a full-screen camera at the origin with the default orthographicSize of 2.4. The visible height is 4.8 units over 480 pixels, so 100 pixels are one unit. The half width is 2.4 * 854 / 480, which is 4.27, and kRight at three quarters of the width lands at about x 2.135. A unit box at the origin reaches only to 0.5, so that point would miss it. With scale {5, 0.5, 1} the box reaches to 2.5, and both kLeft and kRight pick it.

Width alone would not prove that the two axes are handled separately. I therefore also pick 40 pixels above kRight, which is 0.4 units up. A box that kept its unit height would reach 0.5 and be hit, while the scaled one ends at 0.25, so the expected result is null. Both distances keep a clear margin from the box edges, so rounding cannot decide the outcome.

For zoom and movement I place inner at half the camera's horizontal half extent and outer at twice that distance, about 2.135 and 4.27. At first kRight finds inner. Doubling orthographicSize doubles the world distance between the screen centre and kRight, so the same point now finds outer. Moving the camera left by the distance of inner then brings inner back under the point, because -2.135 + 4.27 is 2.135. Each step expects a different box from the step before, so a stale value at any step gives the wrong name. Deriving the positions from HalfExtents also spares the test a hard-coded aspect ratio.

The viewport change fits at the end of the first test, where two cameras with different viewports already exist. After left takes over the viewport of right, kLeft must give it nothing and kRight must give it board. The right camera must still find far at the same point, since each camera keeps its own position and mask. This turns around the earlier expectation that left finds nothing at kRight, so a remembered viewport would fail.

The last case covers the mask and the collider's enabled flag together, because both should let a pick pass through to the box behind. With layers 1 and 2 in the mask, front at z -1 wins over back at z 0. Narrowing the mask to layer 2 gives back. Restoring both layers and disabling only the collider of front also gives back, although its object is still active, which is a different path from the SetActive call in the tie test. Narrowing the mask to layer 1 then leaves nothing to pick, and enabling the collider again returns front. I keep the two boxes at different depths, so the tie rule plays no part in these results.

No product code has to change, because these checks follow from the documented behaviour of Pick, Camera and the colliders. Apart from the new cases and the extra parameter, I only adjust the header comment, so that it names cameras along with objects among the things Pick must see as they stand. None of the new cases steps a frame, since a step could hide the very staleness they are meant to catch.

@@ -3,7 +3,7 @@
  * viewport and a layer mask, place boxes in the world, and compare the name of what Pick returns.
  * Viewport and mask settle what can be picked, distance to the camera chooses between overlapping
  * boxes, and creation order breaks ties. No frame is stepped here, so Pick must work with objects
- * as they were just placed or changed.
+ * and cameras as they were just placed or changed.
  */
 #include "physics_fixture.h"
 #include "platform/core/camera.h"
@@ -21,9 +21,11 @@
         cam->cullingMask = mask;
         return *cam;
     }
-    GameObject* Target(const std::string& name, Vec3 pos, int layer = 0) {
+    // The box is a unit square multiplied by `scale`.
+    GameObject* Target(const std::string& name, Vec3 pos, int layer = 0, Vec3 scale = {1, 1, 1}) {
         GameObject* o = world.CreateObject(name);
         o->SetPosition(pos);
+        o->SetLocalScale(scale);
         o->SetLayer(layer);
         o->AddComponent<BoxCollider2D>();
         return o;
@@ -51,6 +53,11 @@
     EXPECT_EQ(physics.Pick(right, kLeft), nullptr) << "outside the right camera's viewport";
     EXPECT_EQ(physics.Pick(left, kRight), nullptr) << "outside the left camera's viewport";
     EXPECT_EQ(physics.Pick(left, {kLeft.x, 10}), nullptr) << "inside the viewport, over nothing";
+    // Both cameras now share the right half, and each still sees its own place and layer there.
+    left.viewport = right.viewport;
+    EXPECT_EQ(physics.Pick(left, kLeft), nullptr) << "the viewport has moved away";
+    EXPECT_EQ(NameOf(physics.Pick(left, kRight)), "board");
+    EXPECT_EQ(NameOf(physics.Pick(right, kRight)), "far");
 }
 
 TEST_F(PickTest, PicksWhatTheCameraSeesAtThatPoint) {
@@ -61,6 +68,29 @@
     Target("aside", {3 + cam.HalfExtents().x * 0.5f, 1});
     EXPECT_EQ(NameOf(physics.Pick(cam, {Screen::kWidth * 0.5f, Screen::kHeight * 0.5f})), "centre");
     EXPECT_EQ(NameOf(physics.Pick(cam, {Screen::kWidth * 0.75f, Screen::kHeight * 0.5f})), "aside");
+}
+
+TEST_F(PickTest, FollowsTheCameraWhenItZoomsAndMoves) {
+    Camera& cam = MakeCamera("cam", {0, 0, -10}, {0, 0, 1, 1}, kAllLayers);
+    // kRight is halfway from the centre to the right edge, whatever the zoom.
+    const float half = cam.HalfExtents().x * 0.5f;
+    Target("inner", {half, 0});
+    Target("outer", {half * 2, 0});
+    EXPECT_EQ(NameOf(physics.Pick(cam, kRight)), "inner");
+    cam.orthographicSize *= 2;
+    EXPECT_EQ(NameOf(physics.Pick(cam, kRight)), "outer") << "twice as far out at half the zoom";
+    cam.gameObject()->SetPosition({-half, 0, -10});
+    EXPECT_EQ(NameOf(physics.Pick(cam, kRight)), "inner") << "the camera moved left";
+}
+
+TEST_F(PickTest, ScaleSetsHowMuchOfTheScreenPicksABox) {
+    Camera& cam = MakeCamera("cam", {0, 0, -10}, {0, 0, 1, 1}, kAllLayers);
+    // Reaches 2.5 to either side and 0.25 up and down; kLeft and kRight are about 2.1 out.
+    Target("wide", {0, 0, 0}, 0, {5, 0.5f, 1});
+    EXPECT_EQ(NameOf(physics.Pick(cam, kLeft)), "wide");
+    EXPECT_EQ(NameOf(physics.Pick(cam, kRight)), "wide");
+    // 40 pixels are 0.4 units at the default zoom: within a unit box's height, but not this one's.
+    EXPECT_EQ(physics.Pick(cam, {kRight.x, kRight.y + 40}), nullptr) << "above the flattened box";
 }
 
 TEST_F(PickTest, NearestToTheCameraWinsAndTheNewestOnATie) {
@@ -80,5 +110,23 @@
     EXPECT_EQ(NameOf(physics.Pick(cam, centre)), "middle");
 }
 
+TEST_F(PickTest, MaskedAndDisabledBoxesLetThePickThrough) {
+    const LayerMask both = Layers::Bit(1) | Layers::Bit(2);
+    // kLeft is the centre of this viewport, so it lies over both boxes.
+    Camera& cam = MakeCamera("cam", {0, 0, -10}, {0, 0, 0.5f, 1}, both);
+    auto* frontBox = Target("front", {0, 0, -1}, 1)->GetComponent<BoxCollider2D>();
+    Target("back", {0, 0, 0}, 2);
+    EXPECT_EQ(NameOf(physics.Pick(cam, kLeft)), "front");
+    cam.cullingMask = Layers::Bit(2);
+    EXPECT_EQ(NameOf(physics.Pick(cam, kLeft)), "back") << "front's layer is masked out";
+    cam.cullingMask = both;
+    frontBox->SetEnabled(false);
+    EXPECT_EQ(NameOf(physics.Pick(cam, kLeft)), "back") << "front is active, its collider is off";
+    cam.cullingMask = Layers::Bit(1);
+    EXPECT_EQ(physics.Pick(cam, kLeft), nullptr) << "one box disabled, the other masked out";
+    frontBox->SetEnabled(true);
+    EXPECT_EQ(NameOf(physics.Pick(cam, kLeft)), "front");
+}
+
 }  // namespace
 }  // namespace tf::test
